When the emulated usbfs rejects an ioctl request it does not handle, or a URB of a kind it does not take, the host code sees only ENOTTY or EINVAL. Nothing says which request it was or what was wrong with the URB. Report these refusals on stderr with enough detail to identify the offending call, while return values and errno stay as they are.

The `default` branch of `ioctl` returns `fail(ENOTTY)` and drops the request number. `submit` tests three things in one condition, namely the URB type, the IN bit of the endpoint and a negative `buffer_length`, and answers all of them with `EINVAL`. The length check just below it, against `mLargestTransfer`, also gives `EINVAL`. Someone who extends the USB layer and meets one of these errors therefore cannot tell whether the host code is wrong or the emulator simply does not model the call.

I want the message where the refusal happens, because the request number and the URB fields are at hand there. `UsbSystem` promises POSIX behaviour, with -1 returned and the reason in errno, so a richer error code or an exception is not an option. A line on stderr leaves that contract alone. I print before calling `fail`, because `fprintf` may itself change errno and `fail` has to set the final value.

Not every failure deserves a line. A transfer over `mLargestTransfer` is a limit that a test sets on purpose through `refuseTransfersOver`, and `mRefused` already counts it. A disconnected model answering `ENODEV` is likewise a scripted outcome. Printing those would bury the messages that point to a real mismatch, so I report only unhandled requests and URBs that fail the type, direction or sign check. In `submit` I split the condition into an ordered choice of reason. A URB with several faults gets the first one as its reason, and since the type, endpoint and length are printed as well, the others can still be read off.

Take `USBDEVFS_RESET`, which is `_IO('U', 20)` and equals 0x5514 on x86. On fd 100 it gives -1 with `ENOTTY` and no output today. Afterwards it gives the same result plus a line with request 0x5514, type 0x55, number 20 and argument size 0. The decoded number is what one looks up in `linux/usbdevice_fs.h`, so it saves taking the hex value apart by hand. Similarly, a bulk URB for endpoint 0x82 with a `buffer_length` of 512 fails with a bare `EINVAL` now. With the change it still fails with `EINVAL`, and the line says that IN URBs are not emulated and shows endpoint 0x82 and length 512.

A test should capture stderr and check that an unhandled request still yields -1 and `ENOTTY` while its number appears in the output. It should do the same for a non-bulk URB, an IN URB and a negative length with `EINVAL`, and confirm that a valid bulk OUT URB prints nothing. Each message goes out in a single `fprintf` call, so lines from nodes driven by different threads should stay whole. What I still have to check is whether the host code routinely probes with a request that falls into `default`, since that would print a line each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -227,7 +228,14 @@
     case USBDEVFS_DISCARDURB: return discard(*n, static_cast<usbdevfs_urb*>(argument));
     // Unknown requests fail with ENOTTY, as the ioctl call does for requests a driver does not
     // handle.
-    default: return fail(ENOTTY);
+    default:
+        // The decoded number is the one linux/usbdevice_fs.h gives the request. Printed before
+        // fail, since printing may change errno.
+        std::fprintf(stderr,
+                     "EmulatedUsbfs: fd %d: ioctl request 0x%lx is not emulated (type 0x%x, number %u, argument size %u)\n",
+                     fd, request, unsigned(_IOC_TYPE(request)), unsigned(_IOC_NR(request)),
+                     unsigned(_IOC_SIZE(request)));
+        return fail(ENOTTY);
     }
 }
 
@@ -288,8 +296,21 @@
 int EmulatedUsbfs::submit(Node& n, usbdevfs_urb* urb)
 {
     if (n.model->disconnected()) return fail(ENODEV);
-    // Only bulk OUT URBs are accepted; IN URBs and every other type fail with EINVAL.
-    if (urb->type != USBDEVFS_URB_TYPE_BULK || (urb->endpoint & 0x80) || urb->buffer_length < 0) return fail(EINVAL);
+    // Only bulk OUT URBs are accepted; IN URBs and every other type fail with EINVAL. The errno is
+    // the same for each reason, so the first one that applies is named on stderr.
+    const char* reason = nullptr;
+    if (urb->type != USBDEVFS_URB_TYPE_BULK) {
+        reason = "only bulk URBs are emulated";
+    } else if (urb->endpoint & 0x80) {
+        reason = "IN URBs are not emulated";
+    } else if (urb->buffer_length < 0) {
+        reason = "the buffer length is negative";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "EmulatedUsbfs: URB refused: %s (type %u, endpoint 0x%02x, length %d)\n", reason,
+                     unsigned(urb->type), unsigned(urb->endpoint), urb->buffer_length);
+        return fail(EINVAL);
+    }
     const size_t length = static_cast<size_t>(urb->buffer_length);
     if (length > mLargestTransfer) {
         ++mRefused;
